The module layout test, LaysOutTheProTrackerFormat, is hard to read because it spells out the mechanics of picking bytes from a std::string at each check. The two-byte header fields repeat the same casts and multiplication, with both offsets written by hand, so a slip in one is easy to miss. Other checks compare a plain char, and the negative sample value only matches where char is signed. Please make these checks state just the offset and expected value, independent of char signedness. All expected values and positions must stay as they are.

The test checks a written module byte by byte, and the file arrives as a std::string, so every access yields a plain char. The test deals with that in three ways. The pattern cell checks cast the char to unsigned char. The length and loop checks cast two chars, multiply the first by 256 and add the second. The volume, the unused sample's loop byte, the order count and the sample data compare the char directly. A reader has to work out for each line which treatment applies and whether it is the right one.

The word checks are the worst of these. The same expression appears for offsets 42 and 43, 46 and 47, and 48 and 49, and the only thing that differs is the pair of numbers. Nothing ties the second offset to the first, so a mistyped second offset would look perfectly ordinary. The comment above those lines already says that lengths are stored high byte first, which is one fact, and it deserves to be coded once.

The direct comparisons have a subtler problem. Whether plain char is signed is left to the implementation. For a small positive value such as the volume of 40 it makes no difference. For the sample value of -50 it does: the stored byte is 0xCE, which reads as -50 where char is signed and as 206 where it is unsigned. On the second kind of platform the present check fails although the file is correct, because the test reads signed data through a type that does not promise a sign.

I want three small readers next to the test, each returning int: ByteAt for an unsigned byte, WordAt for two bytes with the high byte first, and SampleByteAt for signed sample data. WordAt takes only the first offset and builds on ByteAt, so the second offset can no longer drift. Free functions suit this better than lambdas inside the test, because the file already keeps short helpers such as OnePatternModule beside the tests. Decoding a whole cell into a Cell would be another option, but it would put an inverse of the writer's packing into the test. The checks on raw bytes pin down the layout more directly, so I keep them.

For the length field, the expected 32 means the bytes 0x00 and 0x20. Today the line computes 0 * 256 + 32 from two separate casts, and WordAt(f, 42) computes the same 32 from the same two bytes. For the period, the byte at 1085 is 0xAC. The present cast gives 172, and ByteAt gives 172 as well, whereas a bare signed char would give -84. For the sample byte 0xCE, SampleByteAt goes through std::int8_t and returns -50 whether or not char is signed.

The two sample checks also repeat the sum 1084 + patternBytes. I give that start its own local, sampleData, so the checks use sampleData + 2 and sampleData + 8. Those are the offsets that the comment there talks about, and they still fall in the positive and the negative half of the first cycle. The row 5 check keeps its computed cell offset and its expected 113, and only the cast goes away.

None of the readers checks bounds, and they do not need to. The size of f is asserted before any of these reads, and ASSERT_EQ leaves the test when the size is wrong, so an offset inside the expected layout is safe. The readers take std::size_t, which matches at and patternBytes, and the literal offsets convert without loss. The substr checks for the names and the channel tag compare text, so they stay as they are.

No check is dropped and no expected value or offset changes, for 4, 6 or 8 channels. What does change is the message of a failing check: it will show an expression such as WordAt(f, 42) and a plain integer instead of the expanded casts. I see no need for a separate test of the readers, since the known values here already exercise them: a word with its high byte first, a byte above 127, and one positive and one negative sample.

@@ -122,6 +122,18 @@
   return m;
 }
 
+// The written file is a std::string, and whether plain char is signed depends on the platform. The
+// layout checks read bytes and words through these functions, so they always compare ints.
+
+// One unsigned byte, 0 to 255.
+int ByteAt(const std::string& f, std::size_t at) { return static_cast<unsigned char>(f[at]); }
+
+// Two bytes from offset at, high byte first.
+int WordAt(const std::string& f, std::size_t at) { return ByteAt(f, at) * 256 + ByteAt(f, at + 1); }
+
+// One byte of sample data, which is signed: -128 to 127.
+int SampleByteAt(const std::string& f, std::size_t at) { return static_cast<std::int8_t>(f[at]); }
+
 TEST(ModuleWriter, LaysOutTheProTrackerFormat) {
   for (int channels : {4, 6, 8}) {
     SCOPED_TRACE(channels);
@@ -134,29 +146,30 @@
     EXPECT_EQ(f.substr(20, 6), "square");
     // Lengths are stored high byte first in two-byte words, so the 64-byte sample reads 32, and
     // the 16 and 32 loop bytes read 8 and 16.
-    EXPECT_EQ(static_cast<unsigned char>(f[42]) * 256 + static_cast<unsigned char>(f[43]), 32);  // words
-    EXPECT_EQ(f[45], 40);                                                                         // volume
-    EXPECT_EQ(static_cast<unsigned char>(f[46]) * 256 + static_cast<unsigned char>(f[47]), 8);   // loop start
-    EXPECT_EQ(static_cast<unsigned char>(f[48]) * 256 + static_cast<unsigned char>(f[49]), 16);  // loop words
-    EXPECT_EQ(f[20 + 30 + 29], 1);  // an unused sample: no loop
-    EXPECT_EQ(f[950], 1);           // one order
+    EXPECT_EQ(WordAt(f, 42), 32);           // words
+    EXPECT_EQ(ByteAt(f, 45), 40);           // volume
+    EXPECT_EQ(WordAt(f, 46), 8);            // loop start
+    EXPECT_EQ(WordAt(f, 48), 16);           // loop words
+    EXPECT_EQ(ByteAt(f, 20 + 30 + 29), 1);  // an unused sample: no loop
+    EXPECT_EQ(ByteAt(f, 950), 1);           // one order
     EXPECT_EQ(f.substr(1080, 4), channels == 4 ? "M.K." : channels == 6 ? "6CHN" : "8CHN");
     // row 0, channel 0: sample 1, period 428, effect C20
-    EXPECT_EQ(static_cast<unsigned char>(f[1084]), 0x01);
+    EXPECT_EQ(ByteAt(f, 1084), 0x01);
     // Period 428 is 0x1AC, spread over the low nibble of the first byte and the whole second byte;
     // the third byte pairs sample 1 with effect C, and the fourth holds the parameter 0x20.
-    EXPECT_EQ(static_cast<unsigned char>(f[1085]), 0xAC);
-    EXPECT_EQ(static_cast<unsigned char>(f[1086]), 0x1C);
-    EXPECT_EQ(static_cast<unsigned char>(f[1087]), 0x20);
+    EXPECT_EQ(ByteAt(f, 1085), 0xAC);
+    EXPECT_EQ(ByteAt(f, 1086), 0x1C);
+    EXPECT_EQ(ByteAt(f, 1087), 0x20);
     // row 5, last channel: period 113 (B-3)
     const std::size_t at = 1084 + static_cast<std::size_t>((5 * channels + channels - 1) * 4);
     // Cells follow row by row, channel by channel; with 4 channels, row 5's last cell starts at
     // 1084 + (20 + 3) × 4 = 1176.
-    EXPECT_EQ(static_cast<unsigned char>(f[at + 1]), 113);
+    EXPECT_EQ(ByteAt(f, at + 1), 113);
+    const std::size_t sampleData = 1084 + patternBytes;  // sample data follows the patterns
     // Sample bytes 0–7 are +50 and bytes 8–15 are -50, so offsets 2 and 8 fall in opposite halves
     // of the first cycle.
-    EXPECT_EQ(f[1084 + patternBytes + 2], 50);  // sample data follows the patterns
-    EXPECT_EQ(f[1084 + patternBytes + 8], -50);
+    EXPECT_EQ(SampleByteAt(f, sampleData + 2), 50);
+    EXPECT_EQ(SampleByteAt(f, sampleData + 8), -50);
   }
 }
 
